Rewrite the greedy plate decoding so that its rules can be read and changed separately. In the `decodeResults` overload that returns a confidence, the rule for two leading provinces or specials is mixed with the building of the text, the score sum and the character count. Each of these is therefore written twice, and the other overload spells out the text once more. Decoded characters also travel as bare `first`/`second` pairs. This matters because a change to one copy can easily miss the others. Text, confidence and errors must stay as they are for both overloads.

The decoding has two public entry points that share `collapseSteps`. That function takes the best class of each step, drops blanks and counts runs once. It returns a vector of `std::pair<int, float>`, where `first` is a class index and `second` is the score at the step that was kept. The `decodeResults` overload with `thres` turns this vector into text and a mean score. The other overload turns it into text only.

The awkward part is the overload with a confidence. It has to treat two leading provinces or specials as rivals and keep one of them. Today it does this while it is already producing output: the branch appends the kept character to `name`, adds its score to `sum_confidence`, increments `plate_lenghth` and sets `first` to 2. The loop after it then starts at `first` and performs the same three accumulation steps for the remaining characters.

So the rule and the accumulation cannot be read apart. If I want to change how the confidence is averaged, I have to touch the branch and the loop, and forgetting the branch gives a wrong result only for plates that start with two rivals. That kind of mistake is easy to overlook. The appending to `name` exists a third time in the text-only overload.

The pairs make it harder still. The condition tests `seq_decode_res[0].first` and the ternary compares `.second`, while a local variable called `first` holds a start index. A small struct, `ScoredClass` with `id` and `score`, says what is compared. It belongs in the anonymous namespace because neither public signature mentions the element type.

I see the leading-pair rule as a filter on the decoded sequence, not as a special way of printing it. `dropWeakerLeader` takes the vector, returns at once when there are fewer than two characters or when `judgeCharRange` rejects either of the first two, and otherwise erases the one that loses. After that call the vector contains exactly the characters of the plate, so the caller needs no start index and no separate counter.

One alternative is to apply the rule inside `collapseSteps`, since both overloads call it. That would change the text-only overload, which does not apply the rule today, and a test of the program expects "京苏D" from classes 0, 10 and 44 there. A boolean parameter on `collapseSteps` would avoid this, but it would mix a plate-specific rule into a function that only collapses steps. A separate call in the one overload that wants the rule is clearer.

Joining the characters becomes `plateText`, which both overloads use. The text-only overload is then just the collapse followed by `plateText`. The mean stays inside the other overload, because nothing else needs it and a further helper would only add a name.

Take classes 0, 10 and 44 with scores 0.5, 0.7 and 0.9 in the overload with a confidence. Classes 0 and 10 are both provinces, so the present branch fires. It keeps class 10 because 0.7 is greater than 0.5, sets `sum_confidence` to 0.7 and `plate_lenghth` to 1, and the loop then adds class 44. The text is "苏D" and the confidence is 1.6 / 2, about 0.8. Under the new code `dropWeakerLeader` erases element 0, the vector holds classes 10 and 44, and the sum and the size give the same text and the same 0.8.

Ties need care. With 0.6 for both leading characters, the present ternary asks whether the second score is strictly greater, and otherwise takes the first. I keep exactly that comparison in `keep_second`, so an equal score erases element 1 and the first character survives. Writing it with `>=`, or asking whether the first score is greater, would change the character that is reported. The comment on the helper should state the tie rule, since the present comment only speaks of the more confident one.

The short sequences also have to come out the same. A single character never reaches the pair comparison and its own score is the confidence. When both leading characters are rivals and nothing follows, one of them remains, so the divisor is 1. With no character at all, the present code returns an empty name and 0 instead of dividing by zero. An early return on `characters.empty()` does the same, and the existing comment about 0/0 still fits there. The rule itself cannot empty the vector, because it removes one element from at least two.

The order of the float additions does not move either. The kept leading score goes into the sum first today, and after the erase it is still the first element, so the additions run in the same sequence and the confidence does not drift in its last digits. Erasing near the front shifts the later elements, which is cheap for the few characters of a plate. The collapse keeps its argmax and its test for blanks and repeats. Only the element type it stores changes, and the table size still goes into `collapseSteps` from both overloads before any character is looked up.

A test should pin down the points where a rewrite could slip: rivals where the first wins, rivals where the second wins, and rivals with equal scores, each followed by an ordinary letter so that text and mean are both checked. It should also cover two rivals with nothing after them, a single character, and a sequence of blanks that yields an empty text with confidence 0. For the text-only overload it should check that both leading provinces are still present, because that is the visible difference between the two functions.

@@ -9,6 +9,12 @@
 
 // The plate transposed: its length runs down the rows.
 const cv::Size SEQUENCE_INPUT_SIZE(40, 160);
+
+// A decoded character: its class index and the score of the step it came from.
+struct ScoredClass {
+    int id;
+    float score;
+};
 
 }  // namespace
 
@@ -32,7 +38,7 @@
 
 // Step-wise argmax of a 1 x L x T x 1 class-major blob, collapsed: blanks
 // dropped, runs counted once. Each kept step carries its class's score.
-std::vector<std::pair<int, float>> collapseSteps(const cv::Mat& code_table, size_t tableSize)
+std::vector<ScoredClass> collapseSteps(const cv::Mat& code_table, size_t tableSize)
 {
     CV_Assert(code_table.dims == 4 && code_table.type() == CV_32F);
     const int labellength = code_table.size[1];
@@ -44,7 +50,7 @@
     CV_Assert(code_table.isContinuous());
     const float* scores = code_table.ptr<float>();  // scores[c * T + t]
 
-    std::vector<std::pair<int, float>> seq_decode_res;
+    std::vector<ScoredClass> seq_decode_res;
     int previous = -1;
     for (int t = 0; t < sequencelength; t++) {
         int best = 0;
@@ -52,10 +58,29 @@
             if (scores[c * sequencelength + t] > scores[best * sequencelength + t])
                 best = c;
         if (best != labellength - 1 && best != previous)
-            seq_decode_res.emplace_back(best, scores[best * sequencelength + t]);
+            seq_decode_res.push_back({best, scores[best * sequencelength + t]});
         previous = best;
     }
     return seq_decode_res;
+}
+
+// Two leading provinces (or specials) cannot both be right: keep the more
+// confident one, the first if they score the same.
+void dropWeakerLeader(std::vector<ScoredClass>& characters)
+{
+    if (characters.size() < 2 || !judgeCharRange(characters[0].id) || !judgeCharRange(characters[1].id))
+        return;
+    const bool keep_second = characters[1].score > characters[0].score;
+    characters.erase(characters.begin() + (keep_second ? 0 : 1));
+}
+
+// The table entries of the characters, joined in reading order.
+std::string plateText(const std::vector<ScoredClass>& characters, const std::vector<std::string>& mapping_table)
+{
+    std::string name;
+    for (const ScoredClass& character : characters)
+        name += mapping_table[character.id];
+    return name;
 }
 
 }  // namespace
@@ -63,38 +88,21 @@
 std::pair<std::string, float> decodeResults(cv::Mat code_table, std::vector<std::string> mapping_table, float thres)
 {
     (void)thres;
-    const std::vector<std::pair<int, float>> seq_decode_res = collapseSteps(code_table, mapping_table.size());
+    std::vector<ScoredClass> characters = collapseSteps(code_table, mapping_table.size());
+    dropWeakerLeader(characters);
+    // No character at all reads as no confidence, not as 0/0.
+    if (characters.empty())
+        return {"", 0.f};
 
-    std::string name;
     float sum_confidence = 0;
-    int plate_lenghth = 0;
-    size_t first = 0;
-    // Two leading provinces (or specials) cannot both be right: keep the
-    // more confident one.
-    if (seq_decode_res.size() >= 2 && judgeCharRange(seq_decode_res[0].first) &&
-        judgeCharRange(seq_decode_res[1].first)) {
-        const auto& kept = seq_decode_res[1].second > seq_decode_res[0].second ? seq_decode_res[1] : seq_decode_res[0];
-        name += mapping_table[kept.first];
-        sum_confidence += kept.second;
-        plate_lenghth++;
-        first = 2;
-    }
-    for (size_t i = first; i < seq_decode_res.size(); i++) {
-        name += mapping_table[seq_decode_res[i].first];
-        sum_confidence += seq_decode_res[i].second;
-        plate_lenghth++;
-    }
-    // No character at all reads as no confidence, not as 0/0.
-    const float confidence = plate_lenghth > 0 ? sum_confidence / static_cast<float>(plate_lenghth) : 0.f;
-    return {name, confidence};
+    for (const ScoredClass& character : characters)
+        sum_confidence += character.score;
+    return {plateText(characters, mapping_table), sum_confidence / static_cast<float>(characters.size())};
 }
 
 std::string decodeResults(cv::Mat code_table, std::vector<std::string> mapping_table)
 {
-    std::string name;
-    for (const auto& step : collapseSteps(code_table, mapping_table.size()))
-        name += mapping_table[step.first];
-    return name;
+    return plateText(collapseSteps(code_table, mapping_table.size()), mapping_table);
 }
 
 std::pair<std::string, float> SegmentationFreeRecognizer::SegmentationFreeForSinglePlate(
